When a quiz character has no glyph in a game font, the test reports only the lowest missing code point. Neither that failure nor the one for a byte that is not UTF-8 says where in the bank to look. Report every missing character, and name a question for both kinds of failure, so the bank or font can be mended quickly.

The test joins the text of all rows into one string, `all`, and decodes it once into `codes`. After that, nothing links a character to the row it came from. The glyph check collects the missing code points in the `missing` set, but its message prints only the font's name, the size of the set and `*missing.begin()`. The check against U+FFFD says only "a byte that is not UTF-8". Either failure leaves the maintainer searching the whole bank by hand, and a font that lacks several characters reveals just one of them per run.

I decode row by row instead and keep a map from each character to the question of the first row that holds it. The row's answers are decoded together with its question, so the question also stands for a character that occurs only in an answer. Searching the rows again at the point of failure would also work, but it would need the same search for both checks, while the map is filled in the loop that already visits every row. For the missing glyphs I keep the `EXPECT_TRUE` with its count and add one `ADD_FAILURE` per character. That needs no string building, and the set already provides each character once in code point order.

Suppose the question "Is a café heated by gas?" holds U+E9, a later question holds U+FC, and `font_small.fnt` has neither glyph. Today the message is "font_small.fnt lacks 2 characters, the first U+e9", and U+FC stays unnamed. With the new lines the count is still 2, followed by "U+e9, first in: Is a café heated by gas?" and a second failure that names U+fc with its own question. For a malformed byte, the message now ends with the first question whose row holds U+FFFD. If several rows are damaged, every one of these failures names that same first row, which is still a place to start.

Decoding per row also means that a sequence cut off at the end of one row can no longer be completed by bytes at the start of the next, so the check is slightly stricter there. Valid text decodes to the same characters in the same order, so the apostrophe and dash counts do not change. A bank that passes reports nothing new, because the loop over `missing` does not run when the set is empty. The map lookup in the U+FFFD message always finds an entry, since `codes` and the map are filled from the same characters.

@@ -138,27 +138,34 @@
 
 TEST(QuizBank, EveryCharacterDecodesAndHasAGlyphInTheGameFonts) {
   int apostrophes = 0, dashes = 0;
-  std::string all;
+  std::u32string codes;
+  // For each character the question of the first row that holds it, in the question or in an answer,
+  // so that a failure names a place in the bank.
+  std::map<char32_t, std::string> firstQuestion;
   for (const QuizBankRow& row : ShippedQuizBank()) {
-    all += row.question;
+    std::string all = row.question;
     for (const std::string& answer : row.answers) all += answer;
-  }
-  const std::u32string codes = engine::decodeUtf8(all);
+    for (char32_t c : engine::decodeUtf8(all)) {
+      codes += c;
+      firstQuestion.try_emplace(c, row.question);
+    }
+  }
   for (const char* name : {"font_small.fnt", "font_big.fnt"}) {
     std::string text;
     ASSERT_TRUE(engine::Files::shared().readText(std::string("graphics/") + name, text)) << name;
     const auto font = engine::BitmapFont::parse(text, name);
     ASSERT_TRUE(font);
     // The set drops repeats and sorts by code point, so the message gives the number of distinct
-    // characters lacking and the lowest of them.
+    // characters lacking, and each of them is then reported once, the lowest first.
     std::set<char32_t> missing;
     for (char32_t c : codes)
       if (!font->glyph(c)) missing.insert(c);
-    EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " characters, the first U+"
-                                 << std::hex << static_cast<unsigned>(missing.empty() ? 0 : *missing.begin());
+    EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " characters";
+    for (char32_t c : missing)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ", first in: " << firstQuestion[c];
   }
   for (char32_t c : codes) {
-    EXPECT_NE(c, U'\uFFFD') << "a byte that is not UTF-8";
+    EXPECT_NE(c, U'\uFFFD') << "a byte that is not UTF-8, first in: " << firstQuestion[c];
     apostrophes += c == U'\u2019';
     dashes += c == U'\u2014';
   }
